When writing a tile fails because an output channel refers to a palette column or component that does not exist, the error says only "Invalid format". It should also give the channel, the bad index and how many exist, so damaged colour mappings can be diagnosed. Existing error handlers must keep working.

While it resolves the requested channels, Write has two separate reasons to give up: a mapping entry whose palette column is past the end of FPaletteColumns, and a component index that is negative or past the end of ATile.FComponents. Both call kwJPXFail(), which throws EkwJPXException with the fixed text "Invalid format". The values that explain the failure are all local at that point, but they are lost in the throw, so the two cases look the same to whoever reads the message.

EkwJPXException has only a default constructor, so I cannot pass it a text. Throwing EkwPDFException with a custom message would compile, but any handler for EkwJPXException would stop matching. Printing to stderr from a codec would separate the detail from the error it belongs to. I therefore derive a small local exception from EkwJPXException that builds its own message and overrides what(). Handlers for the base types still match, and the conditions that trigger the failures stay as they are.

Take a palette with three columns and a mapping entry that sends channel 2 to column 4. Today what() returns "Invalid format"; with the change it returns "Invalid format: channel 2 uses palette column 4, but the count is 3". If channel 1 maps to component -1 in a tile with three components, the text becomes "Invalid format: channel 1 uses component -1, but the count is 3". The component check also runs without a palette, where the component is simply the channel number, so the wording must not mention a mapping. A column of -1 still means direct use of the component and raises nothing by itself.

The message keeps "Invalid format" as its beginning, but code that compares the whole text for equality would notice the difference, and that still has to be checked. A handler that copies the error into an EkwJPXException by value gets the short text back, so the detail needs a catch by reference. A test should catch EkwJPXException by reference for both failures and check the channel, index and count in what().

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kw {
 namespace {
+
+// "Invalid format" with the output channel that could not be resolved: the index it uses and how
+// many palette columns or components there are. Caught like any other EkwJPXException.
+class EkwJPXChannelException : public EkwJPXException {
+public:
+  EkwJPXChannelException(int AChannel, const char* ASource, int AIndex, size_t ACount)
+      : FMessage(std::string(skwJPXInvalidFormat) + ": channel " + std::to_string(AChannel) + " uses " + ASource + " " +
+                 std::to_string(AIndex) + ", but the count is " + std::to_string(ACount)) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
 
 // Ceiling division by 2^AShift for non-negative values; for example, CeilShift(5, 1) is 3.
 int64_t CeilShift(int64_t AValue, int AShift) { return (AValue + (int64_t(1) << AShift) - 1) >> AShift; }
@@ -111,13 +125,15 @@
       const auto [mapped, column] = color.FMapping[size_t(channel)];
       component = mapped;
       if (column >= 0) {
-        if (size_t(column) >= color.FPaletteColumns.size()) kwJPXFail();
+        if (size_t(column) >= color.FPaletteColumns.size())
+          throw EkwJPXChannelException(channel, "palette column", column, color.FPaletteColumns.size());
         ch.Palette = &color.FPaletteColumns[size_t(column)];
         ch.PaletteScale.Bits = color.FPaletteBits[size_t(column)];
         ch.PaletteScale.Max = (1 << ch.PaletteScale.Bits) - 1;
       }
     }
-    if (component < 0 || size_t(component) >= ATile.FComponents.size()) kwJPXFail();
+    if (component < 0 || size_t(component) >= ATile.FComponents.size())
+      throw EkwJPXChannelException(channel, "component", component, ATile.FComponents.size());
     const TkwJPXComponent& info = AImage.Size().FComponents[size_t(component)];
     ch.Data = &ATile.FComponents[size_t(component)];
     ch.XSeparation = info.FHorizontalSeparation;
